A dimension skeleton records half-dimension display only when it is built. If the user later switches that display on or off, a successful Update refreshes the extension lines, but _halfDim keeps its old value. After a successful Update, _halfDim should match the dimension's current state.

The constructor sets _halfDim to 1 when GetHalfDimMode is non-zero and CanBeHalfDim accepts the dimension. Update ends by returning hr from the line updates and does not look at the half display again. A skeleton is meant to be recomputed from its dimension at will, so after a toggle it holds current line geometry next to an outdated flag. Short of writing the public member by hand, the only way to get the right flag today is to build a new skeleton.

I want both places to apply the same rule, so I move the condition into a small helper, ReadHalfDim, in the unnamed namespace and use it from the constructor and from Update. Repeating the condition in Update would be shorter, but the two copies could drift apart, and the CanBeHalfDim part is easy to forget. The helper returns 0 as well as 1. This matters because the constructor's present form can only raise the flag, whereas Update must also be able to lower it.

Update should read the flag last, and only when hr is a success. A failing second line returns E_FAIL before that point, so the flag keeps its previous value there. hr can also still be a failure at the final return, probably when the skeleton has no lines, and the check covers that case too. Return values do not change. One effect is visible to callers: _halfDim is a public member, so a value that somebody wrote into it by hand is replaced by the next successful Update.

Take a dimension of type 0 that is able to be a half dimension, built with mode 0 and then switched to mode 1. After a successful Update, _halfDim is 0 today and will be 1. Switching from mode 1 back to 0 leaves 1 today and will give 0. A type 1 dimension with mode 1 stays at 0 either way, because CanBeHalfDim rejects that type. A test should pin down both directions of the toggle, the rejected type, and a failed Update that leaves the flag alone.

@@ -67,13 +67,19 @@
   return line;
 }
 
+// 1 when the dimension is shown as a half dimension now, 0 when not. The handle must not be null.
+unsigned char ReadHalfDim(ZYNIDrwDimDimension_var& dimension) {
+  // Asking for half display is not enough; the dimension must also be able to have it.
+  if (dimension->GetHalfDimMode() != 0 && CanBeHalfDim(dimension)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 ZYNDimensionSkeleton::ZYNDimensionSkeleton(ZYNIDrwDimDimension_var& dimension, ZYNDrwCoordConverter* converter) {
   if (!dimension) return;
   _dimType = dimension->GetDimType();
-  // Asking for half display is not enough; the dimension must also be able to have it.
-  if (dimension->GetHalfDimMode() != 0 && CanBeHalfDim(dimension)) _halfDim = 1;
+  _halfDim = ReadHalfDim(dimension);
   if (_dimType == kNoSkeletonType) {
   } else if (In(_dimType, kOneLineTypes)) {
     // The last argument is 1 when this is the only line and 0 when there are two, the same rule
@@ -134,6 +140,9 @@
     // The first line has already been updated at this point and is not set back.
     if (FAILED(hr)) return E_FAIL;
   }
+  // The half display can be switched on or off after construction, so it is read again here. An
+  // update that fails keeps the value from before.
+  if (SUCCEEDED(hr)) _halfDim = ReadHalfDim(dimension);
   return hr;
 }
 
